The grid marks the sorted column only with the arrow in its title, so a screen reader user reads the same title whether or not the rows are sorted by it. The sorted column's title should have an accessible text that adds the direction in Russian, "по возрастанию" or "по убыванию". Views should be told when a new sort changes it. The titles shown must stay as they are.

headerData answers Qt::DisplayRole and nothing else: any other role takes the early return and yields an invalid QVariant. When an accessibility client asks for a header cell's name, Qt asks the model for Qt::AccessibleTextRole first and falls back to the display text if that is empty. The name is therefore always the bare field name. The grid passes sortColumn() and sortOrder() to setSortIndicator, but that only draws an arrow, so the direction never reaches the spoken title.

The model already knows both facts, so headerData is the right place to put them into words. Adding the direction to the display text would be simpler, but it would change the visible titles and break code that reads headerData with its default role to collect field names. I answer Qt::AccessibleTextRole for the sorted column alone and leave it empty for the others, because Qt's fallback already reads those titles correctly. The column comes from sortColumn(), the same source the arrow uses, so the arrow and the words agree on the column.

Take a result with "Автор" at index 0 and "Название" at index 1, sorted upwards by "Название". Today headerData(1, Qt::Horizontal, Qt::AccessibleTextRole) gives an invalid QVariant; afterwards it gives "Название, по возрастанию". If setSort then receives "Автор" and Qt::DescendingOrder, section 0 gives "Автор, по убыванию" and section 1 is invalid again. Qt::DisplayRole gives "Автор" and "Название" throughout.

Since setSort can now change header data, it also has to say so: layoutChanged speaks of the rows, not of the titles. I read sortColumn() before sortField_ is overwritten, because afterwards the old column can no longer be looked up by its name. Once layoutChanged has gone out, I emit headerDataChanged for the old column if it differs from the new one, and then for the new column. When only the direction turns round, the two are equal and a single signal goes out. With no open result, setSort returns early and emits nothing, which is right because there are no titles to change. A new result needs no signal of its own, as it arrives through a model reset.

sortColumn() is -1 when the rows are in the data set's order, so the section must be checked as non-negative before the two are compared; otherwise section -1 would count as the sorted column and reach Fields(-1). An empty result counts as unsorted and gets no direction, even if a sort field is kept. A test should pin down both directions, the invalid QVariant for an unsorted column and after setSort with "", and unchanged display titles. With a signal spy, it should also expect two headerDataChanged signals when the sort moves to another column and one when only the direction changes.

@@ -101,6 +101,8 @@
 // and selection.
 void DataSetModel::setSort(const QString &field, Qt::SortOrder order)
 {
+    // Looked up while the old field's name is still held.
+    const int columnBefore = sortColumn();
     sortField_ = field;
     sortOrder_ = order;
     // Only the fields sorted by now keep their texts' places.
@@ -128,6 +130,13 @@
     }
     changePersistentIndexList(held, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The direction is part of the sorted title's accessible text (headerData): the column sorted
+    // by until now loses it, and the new one gains it or has it turned round.
+    const int columnNow = sortColumn();
+    if (columnBefore >= 0 && columnBefore != columnNow)
+        emit headerDataChanged(Qt::Horizontal, columnBefore, columnBefore);
+    if (columnNow >= 0)
+        emit headerDataChanged(Qt::Horizontal, columnNow, columnNow);
 }
 
 int DataSetModel::sortColumn() const
@@ -301,9 +310,17 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataSet_
+    // The arrow in the sorted title is only drawn, so a screen reader is given the direction in
+    // words. The other titles have no accessible text of their own: Qt then reads the shown one.
+    const bool sortedTitle =
+        role == Qt::AccessibleTextRole && section >= 0 && section == sortColumn();
+    if ((role != Qt::DisplayRole && !sortedTitle) || orientation != Qt::Horizontal || !dataSet_
         || !dataSet_->Active() || section >= dataSet_->FieldCount())
         return {};
-    return dataSet_->Fields(section)->FieldName();
-}
-
+    const QString title = dataSet_->Fields(section)->FieldName();
+    const QString direction = sortOrder_ == Qt::DescendingOrder
+        ? QStringLiteral(", по убыванию")
+        : QStringLiteral(", по возрастанию");
+    return sortedTitle ? title + direction : title;
+}
+
